Every web check that gets a usable answer duplicates the whole event list, payload texts included, and the answer then stays in memory after the check has finished. A check should handle its events without that duplicate and keep no part of the answer once it finishes, with the same events handled in the same order.

Once an answer is usable, the check fills `m_events` from `document["events"]`. `document` is a const reference to `m_response`, so the assignment can only make a deep copy: every event object, every key and every payload text is allocated a second time. Both copies then exist while the events are handled, which may take many ticks. At `finish` only `m_events` is released, so the original list stays in `m_response` until something else clears it, probably the start of the next fetch. A band that completes its set-up in this check probably never fetches again, and would then keep that data as long as the object lives.

The answer is a member and its list is not needed in two places, so I take the list out of it with `Json::Value::swap`, which exchanges the contents without copying any element. Looping directly over `m_response["events"]` would also avoid the copy, but then an "events" value that is not a list would need separate handling, and the loop would depend on the answer keeping its shape. A separate `m_events` keeps the count and the loop as they are.

The type test stays on the const `document`. The non-const index operator inserts a null member when the name is missing, so I use it on `m_response` only after `isArray()` has confirmed the list. With two events A and B in the list, the present code ends with A and B in both members; the new code has them in `m_events` and leaves an empty list in the answer. With "events" given as an object, or missing, both versions give an empty list and a count of 0.

At `finish` I also reset `m_response`. This covers the early ends that jump there, such as an unsuccessful answer, which would otherwise be held through the back-off delay. An exception leaves the routine without reaching `finish`, as it does now. A test should pin down that two events are handled and acknowledged in order, and that an "events" object leads to no event being handled.

@@ -162,7 +162,12 @@
         // failure while handling an event therefore does not lengthen the delay.
         m_failedChecks.noteSuccess();
         // An "events" object instead of a list is not a list of events: there are none.
-        m_events = document["events"].isArray() ? document["events"] : Json::Value (Json::arrayValue);
+        m_events = Json::Value (Json::arrayValue);
+        // Swapped out of the answer, since an assignment would copy every event with its payload.
+        // The test reads through the const reference: indexing m_response itself adds a null
+        // member when the name is missing.
+        if (document["events"].isArray())
+            m_events.swap (m_response["events"]);
     }
     // Index, count and list are members because the loop is left and re-entered at its waits. The
     // list must stay unchanged until the loop ends, since the event is passed on by reference.
@@ -193,8 +198,11 @@
 
 finish:
     changed = false;
-    // The early ends above jump here too, so the event list is released on those paths as well.
+    // The early ends above jump here too, so the event list and the answer are released on those
+    // paths as well. An answer kept until the next fetch would stay for good once the band is
+    // fully imprinted, and through the whole back-off after an unsuccessful one.
     m_events = Json::Value();
+    m_response = Json::Value();
     LK_ROUTINE_END (m_checkState);
 }
 
